After a successful MemoryStream::Inflate, the stream's position can lie well past the compressed data, so anything stored behind it is skipped. The position should instead be just after the last input byte that decompression consumed, including when the output limit ends it. Failure results stay the same.

Inflate pulls input with Read(in, kInflateChunk), which moves position by everything it copied, and gives the whole chunk to zlib. zlib stops at the end of the compressed data and leaves the surplus counted in z.avail_in. Both successful exits just call inflateEnd and return, so the surplus is forgotten and position stays at the end of the chunk. Take a 24-byte stream, assuming that kInflateChunk is larger than that: 20 bytes of zlib data, then an int32 of 7. Today Inflate returns Z_OK with position at 24, and a following ReadInt32 gives 0 instead of 7.

zlib already keeps the exact count, so subtracting z.avail_in from position on success is enough. In the example z.avail_in is 4, position becomes 20, and ReadInt32 gives 7. Feeding zlib one byte at a time would also avoid the overshoot, but at the cost of an inflate call per byte. The subtraction cannot go below the starting position, because z.avail_in never exceeds the bytes that the last Read delivered. inflateEnd releases zlib's internal state and does not touch that counter.

The limit exit needs the same treatment, because a caller who knows the inflated length may pass exactly that as limit. If 30 compressed bytes inflate to 1000, limit is 1000 and 8 other bytes follow, the function returns through the limit branch, with position at 38 today and at 30 afterwards. When the limit cuts the data short, position only marks where zlib stopped. Decompression cannot resume there, since the zlib state is gone, and the comment should say so.

I leave the failure returns alone: their codes and the position they leave do not change. Sprite loading goes through ZDecompressStream, which probably tracks the source's position separately, but that still has to be checked. A test should put an int32 behind compressed data and read it back after Inflate, once without a limit and once with limit equal to the inflated length. A third case with compressed data longer than kInflateChunk would show that only the surplus of the last chunk is given back.

@@ -247,6 +247,8 @@
     int64_t got = Read(in, kInflateChunk);
     // Input exhausted: result is short of Z_STREAM_END, so the end reports a data error.
     if (got == 0) break;
+    // The chunk may run past the compressed data. zlib counts avail_in down as it takes bytes, so
+    // on success whatever is left there is given back to the stream.
     z.next_in = in;
     z.avail_in = uInt(got);
     do {
@@ -266,8 +268,11 @@
         inflateEnd(&z);
         return Z_ERRNO;
       }
-      // Reaching the limit ends with success even though compressed data remains.
+      // Reaching the limit ends with success even if compressed data remains. The position is then
+      // where zlib stopped: after the compressed data if that ended too, otherwise inside it, which
+      // is no place to resume from.
       if (output->position >= limit) {
+        position -= z.avail_in;
         inflateEnd(&z);
         return Z_OK;
       }
@@ -275,7 +280,11 @@
   }
   inflateEnd(&z);
   // Input that runs out before the end of the compressed data is an error.
-  return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+  if (result != Z_STREAM_END) return Z_DATA_ERROR;
+  // E.g. 20 compressed bytes followed by an int32: all 24 were read, 4 are given back, and the
+  // next ReadInt32 gets that value.
+  position -= z.avail_in;
+  return Z_OK;
 }
 
 MemoryStream* ZDecompressStream(MemoryStream* source, int64_t limit) {
